The table-driven type tests do work that no check needs. The list of 65536 members is copied twice on its way into the table of choice definitions. Several loops over the case files search a row again for a text they have already looked up, and they copy texts that are only read once. Please cut this work, so that the tests stay cheap to run as the tables grow. The checks must stay as strict as they are today, including the difference between a null and an empty text in a row, and a test should pin that difference.

This is test code, so the hot path is whatever the tests repeat: the loops over the case files, and the one table that holds a really large value. I want to reduce the work there without changing what is checked. No measurement is at hand, so I argue from the copies and searches that the code performs and promise no particular gain in time.

The largest waste is in the table of choice definitions. `tooMany` holds 65536 strings. `choice(tooMany)` passes an lvalue to a parameter taken by value, which is the first copy. The row then sits in the initializer list of a `std::vector<Row>`. The elements of an initializer list are const, so the vector has to copy each row, and that is the second copy of the whole list.

At that point the list exists three times: in `tooMany`, in the initializer list and in the vector. That makes 196608 strings for a row whose purpose is to be refused for its count. The members run from "0" to "65535", so they are short and probably need no heap block each, but the string objects still have to be constructed and destroyed. The vector also copies the rows with the long `x` members a second time.

Two small steps solve this. If `rows` is a plain array, each `Row` is initialized where it stays, and nothing is copied out of an initializer list. If `tooMany` is moved into `choice`, the argument takes over the existing buffer. After that there is one list of 65536 strings. The rest of the test reads the member list through the row and not through `tooMany`, so the moved-from vector does no harm.

I considered `reserve` followed by `emplace_back` for the rows. It would also avoid the copies, but it would turn a readable table into a series of calls. The array keeps the rows exactly as they are written, and the range-based `for` over `rows` works on it unchanged.

The second kind of waste is smaller but occurs on every row of the case files. `Case::text` searches the row's JSON object for the key and returns a `std::string` by value, and `isNull` makes a search of its own. The collections loop calls `isNull("declaration")` and later `text("declaration")`, so an accepted row is searched twice for the same member. The openGauss loop does the same with `sql`.

Take a collections row whose text is "vector(12)" and whose declaration is "VECTOR(12)". Today the loop makes three searches for these two members and two string copies. With a reader that returns `std::optional<std::string_view>`, it makes two searches and copies neither text. For a row with a null declaration there are two searches before and after, but the copy of the type text disappears.

The optional is what makes one search enough. It is empty for a null, and otherwise it holds the text, so a single result says both whether the type must be refused and what it must declare. A missing key, or a value that is not a string, has to give an empty text, because `Case::text` falls back to that. If a missing key gave an empty optional instead, a mistyped row would quietly become a refusal row, and its check would mean something else.

Where a null has no meaning of its own, a second small function turns the optional into a plain view. The parsers called in these loops take a `std::string_view`, so they accept the view directly. The view points into the row, and in each loop the row outlives the comparison, because the vector from `load` lives until the loop ends. I keep this reader in the test file and leave the shared case type alone, since other tests probably depend on the copies it returns.

The native KingbaseES loop needs a different treatment for `sql`. That text is compared as it stands, then with "[][]" appended, and, for a name that takes a parameter, with "(3)" appended. A `std::string_view` cannot be concatenated with a literal, so I read `sql` once into a `std::string` and build the longer forms from it. For a row that takes a parameter this means one search and one copy of the bare text in place of three. The name still has to be copied, because `typeParts` owns its members. The order in which `parts` is changed and restored stays the same.

In the openGauss loop the two branches can become one comparison. Comparing a `std::optional<std::string>` with a `std::optional<std::string_view>` gives true when both are empty or when both hold equal text. If the writer returned an empty string for a row with a null `sql`, the comparison would fail, just as the check against `std::nullopt` fails today. The catalog loop and the native text value loop only exchange their copies for views, since neither reads a text twice.

I leave the `c.where()` calls alone. They encode the whole row, which looks expensive, but the gtest macros evaluate the streamed message only when a check fails. Storing that text in a variable before the checks would make passing rows pay for it and would slow the loops down.

The new reader now decides what several tables mean, so it needs a test. I build a row with a text, an empty text, a null and a number, and I also ask for a missing key. For these five keys the view must equal `Case::text`, and the optional must be empty exactly where `Case::isNull` is true. Only the null member gives an empty optional; the number, the empty text and the missing key all give an empty text.

That test also compares the data pointer of the view with that of the string in the row. This pins the saving itself, since a reader that copied the text somewhere first would have a different address. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the code. The introductory comment should mention this test as well, since it checks how rows are read and not a type grammar.

@@ -4,9 +4,13 @@
  * text, while most of the others take parts from parseType and give back a structure, a size or
  * SQL text. Refusal has several shapes, such as a null pointer, an empty optional or a flag, and
  * the KingbaseES lookups also tell a refused type from one they do not know. The last test checks
- * values of native text types instead of the types.
+ * values of native text types instead of the types. The first one checks no type either: it fixes
+ * how the tests read the texts of their table rows.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +31,48 @@
 
 using testcases::Case;
 
+// The text under the key where it lies in the row, so that reading it copies nothing. A null gives
+// an empty optional, which lets one search of the row tell both whether the text is null and what
+// it is. A missing key or a value that is no text gives an empty text, as Case::text does. The
+// view is valid as long as the row.
+std::optional<std::string_view> textOrNull(const Case& c, const char* key) {
+  const json::Value* v = c.find(key);
+  if (v && v->isNull()) return std::nullopt;
+  return v && v->isString() ? std::string_view(v->asString()) : std::string_view();
+}
+
+// The same for members where a null has no meaning of its own: it reads as an empty text.
+std::string_view textView(const Case& c, const char* key) {
+  return textOrNull(c, key).value_or(std::string_view());
+}
+
+// The readers above must follow the rules of Case::text and Case::isNull. If a null and an empty
+// text became the same, a row that expects a refusal would check something else.
+TEST(CaseTexts, ViewsAgreeWithTheRow) {
+  const Case c{1, json::Object{{"full", "abc"}, {"empty", ""}, {"none", nullptr}, {"number", 3}}};
+  for (const char* key : {"full", "empty", "none", "number", "missing"}) {
+    EXPECT_EQ(textView(c, key), c.text(key)) << key;
+    EXPECT_EQ(textOrNull(c, key).has_value(), !c.isNull(key)) << key;
+  }
+  EXPECT_EQ(textView(c, "full"), "abc");
+  // The same address shows that the text was not copied.
+  const json::Value* full = c.find("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(textView(c, "full").data() == full->asString().data());
+}
+
 // A null declaration in a row marks text that must not parse. Such a row ends early because there
 // is no object left to inspect.
 TEST(OceanCollections, ParseAndDeclareThemselves) {
   for (const Case& c : testcases::load("ocean_collections.jsonl")) {
-    auto type = parseOceanCollection(c.text("text"));
-    if (c.isNull("declaration")) {
+    auto type = parseOceanCollection(textView(c, "text"));
+    const auto declaration = textOrNull(c, "declaration");
+    if (!declaration) {
       EXPECT_EQ(type, nullptr) << c.where();
       continue;
     }
     ASSERT_NE(type, nullptr) << c.where();
-    EXPECT_EQ(type->declaration(), c.text("declaration")) << c.where();
+    EXPECT_EQ(type->declaration(), *declaration) << c.where();
     EXPECT_EQ(type->needsExactFloat(), c.flag("exactFloat")) << c.where();
   }
 }
@@ -91,12 +126,16 @@
   // is refused; a collation of 1 + 63 characters passes and 1 + 64 does not. The NUL member is
   // built with an explicit length of 3, since without it the string would end at the NUL and the
   // row would test a plain a.
-  std::vector<Row> rows = {
+  //
+  // The table is an array because a vector would copy every row out of its initializer list, the
+  // 65536 members and the long texts included. The large list is moved in for the same reason, so
+  // tooMany must not be read after the table.
+  Row rows[] = {
       {"ENUM", choice({"a", "b"}), true, "plain"},
       {"ENUM", choice({"", "a"}), true, "an empty member"},
       {"ENUM", choice({"x,y"}), true, "a comma in an ENUM member"},
       {"SET", choice({"x,y"}), false, "a comma in a SET member"},
-      {"SET", choice(tooMany), false, "65536 members"},
+      {"SET", choice(std::move(tooMany)), false, "65536 members"},
       {"ENUM", choice({}), false, "no members"},
       {"ENUM", choice({"a", "a"}), false, "a repeated member"},
       {"ENUM", choice({"a", "A"}), true, "members differ in case"},
@@ -173,26 +212,29 @@
     // dimensions return to 0 before the parameter is set, and the parameter is cleared before the
     // field is classified. Otherwise the brackets or the 3 would leak into later expectations.
     typeParts parts{c.text("name"), "", "", "", 0};
+    // Read once for the bare form and for the forms with brackets and a parameter. It is a string
+    // and not a view because those two are built by appending to it.
+    const std::string sql = c.text("sql");
     auto lookup = kingbaseNativeType(parts);
     EXPECT_TRUE(lookup.known && lookup.ok) << c.where();
-    EXPECT_EQ(kingbaseCatalogTypeSQL(parts).text, c.text("sql")) << c.where();
+    EXPECT_EQ(kingbaseCatalogTypeSQL(parts).text, sql) << c.where();
     parts.dimensions = 2;
-    EXPECT_EQ(kingbaseCatalogTypeSQL(parts).text, c.text("sql") + "[][]") << c.where();
+    EXPECT_EQ(kingbaseCatalogTypeSQL(parts).text, sql + "[][]") << c.where();
     parts.dimensions = 0;
     parts.parameters = "3";
     auto withParameter = kingbaseCatalogTypeSQL(parts);
     // A name from the table is decided even when it takes no parameter. The refusal then shows as
     // decided with no SQL, and not as a type passed on.
     EXPECT_TRUE(withParameter.decided) << c.where();
-    EXPECT_EQ(withParameter.text, c.flag("parameter") ? c.text("sql") + "(3)" : "") << c.where();
+    EXPECT_EQ(withParameter.text, c.flag("parameter") ? sql + "(3)" : "") << c.where();
     parts.parameters.clear();
 
     fieldType f = classifyParts(parts, Engine::kingbaseES);
-    EXPECT_EQ(kindText(f.kind), c.text("kind")) << c.where();
+    EXPECT_EQ(kindText(f.kind), textView(c, "kind")) << c.where();
     EXPECT_EQ(f.size, c.integer("size")) << c.where();
     EXPECT_EQ(f.isUnsigned, c.flag("unsigned")) << c.where();
     EXPECT_EQ(f.kingbaseNative, c.flag("kingbaseNative")) << c.where();
-    EXPECT_EQ(kingbaseOceanScalarType(f), c.text("oceanSQL")) << c.where();
+    EXPECT_EQ(kingbaseOceanScalarType(f), textView(c, "oceanSQL")) << c.where();
     // Native types are KingbaseES's own: other engines do not read the table.
     EXPECT_FALSE(classifyParts(parts, Engine::openGauss).kingbaseNative) << c.where();
   }
@@ -242,9 +284,9 @@
 // comes with it.
 TEST(KingbaseCatalogTypeSQL, DecidesOrPassesOn) {
   for (const Case& c : testcases::load("kingbase_catalog_sql.jsonl")) {
-    auto result = kingbaseCatalogTypeSQL(parseType(c.text("text")));
+    auto result = kingbaseCatalogTypeSQL(parseType(textView(c, "text")));
     EXPECT_EQ(result.decided, c.flag("decided")) << c.where();
-    EXPECT_EQ(result.text, c.text("sql")) << c.where();
+    EXPECT_EQ(result.text, textView(c, "sql")) << c.where();
   }
 }
 
@@ -252,12 +294,10 @@
 // not some text.
 TEST(OpenGaussNativeTypeSQL, WritesCatalogForms) {
   for (const Case& c : testcases::load("opengauss_native_sql.jsonl")) {
-    auto sql = openGaussNativeTypeSQL(parseType(c.text("text")));
-    if (c.isNull("sql")) {
-      EXPECT_EQ(sql, std::nullopt) << c.where();
-    } else {
-      EXPECT_EQ(sql, c.text("sql")) << c.where();
-    }
+    auto sql = openGaussNativeTypeSQL(parseType(textView(c, "text")));
+    // Two optionals are equal when both are empty or both hold the same text, so one comparison
+    // serves both kinds of row. An empty text does not pass for a refusal.
+    EXPECT_EQ(sql, textOrNull(c, "sql")) << c.where();
   }
 }
 
@@ -265,10 +305,10 @@
 // with raw: in front, so the two cannot drift apart; for refused ones neither is checked.
 TEST(PGNativeTextValue, ChecksAndKeysValues) {
   for (const Case& c : testcases::load("native_text_values.jsonl")) {
-    auto value = pgNativeTextValue(c.text("text"), c.text("name"));
+    auto value = pgNativeTextValue(textView(c, "text"), textView(c, "name"));
     EXPECT_EQ(value.ok, c.flag("ok")) << c.where();
     if (!value.ok) continue;
-    EXPECT_EQ(value.key, c.text("key")) << c.where();
+    EXPECT_EQ(value.key, textView(c, "key")) << c.where();
     EXPECT_EQ("raw:" + value.argument, value.key) << c.where();
   }
 }
